The file-reading test checks the size limit only with a message of plain letters that is one byte too long. It should also pin that a file of exactly the limit is accepted, and that the limit counts bytes, including a final line break and multi-byte characters.

The only size case here is big.txt, which holds 101 letters against a limit of 100 and is refused with "larger than 100 bytes". That shows the limit exists, but not exactly where it lies or what it counts. A reader that also refused a file of exactly 100 bytes would still give the right answer for big.txt. So would one that compared the limit with the decoded text, because 101 plain letters are 101 bytes and also 101 characters.

The header promises at most maxBytes bytes for ReadMessageFromFile, and it says that line breaks at the end are dropped from the text. Together these settle the expected results. A file of 99 letters and a newline is exactly 100 bytes, so it must be read without an error and leave 99 characters. With 100 letters and a newline the file has 101 bytes and must be refused, even though the text would be only 100 characters after the newline is dropped. A file of 51 two-byte letters has 102 bytes and must also be refused, although 51 characters look well within the limit.

I keep big.txt as it is and add the new files beside it, in the same scratch folder and with the same limit of 100. The two oversized files belong in the existing Refused loop, because their error line has the same shape as the one for big.txt: the path followed by the same reason. The accepted file cannot go through that loop, which expects an error for each path, so I check it right after it is written. If it is refused, the failure prints the error, which tells me more than a wrong length would.

These cases rest on the documented contract, so the reader itself should need no change. I leave out an empty file and a file ending in a cut UTF-8 sequence, because neither says anything about where the limit falls.

@@ -140,6 +140,24 @@
     // One byte more than the limit of 100 passed below.
     big.write(QByteArray(101, 'x'));
     big.close();
+    // Exactly the limit: the line break is one of the 100 bytes, and 99 letters remain.
+    QFile full(dir + "/full.txt");
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    full.write(QByteArray(99, 'x') + "\n");
+    full.close();
+    const app::MessageRead atLimit = app::ReadMessageFromFile(dir + "/full.txt", 100);
+    EXPECT_TRUE(atLimit.Ok()) << testutil::U8(atLimit.error);
+    EXPECT_EQ(atLimit.text.size(), 99);
+    // The text alone would fit, but its line break is byte 101.
+    QFile lineBreak(dir + "/line_break.txt");
+    ASSERT_TRUE(lineBreak.open(QIODevice::WriteOnly));
+    lineBreak.write(QByteArray(100, 'x') + "\n");
+    lineBreak.close();
+    // Only 51 characters, but two bytes each.
+    QFile wide(dir + "/wide.txt");
+    ASSERT_TRUE(wide.open(QIODevice::WriteOnly));
+    wide.write(QByteArray("\xC3\xA9").repeated(51));
+    wide.close();
     const QString fifo = dir + "/fifo";
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
     // A reader that opened it that way would hang the test.
@@ -155,7 +173,9 @@
     };
     for (const Refused &c :
          {Refused{dir + "/missing.txt", "not found"},
-          Refused{dir + "/big.txt", "larger than 100 bytes"}, Refused{fifo, "not a regular file"},
+          Refused{dir + "/big.txt", "larger than 100 bytes"},
+          Refused{dir + "/line_break.txt", "larger than 100 bytes"},
+          Refused{dir + "/wide.txt", "larger than 100 bytes"}, Refused{fifo, "not a regular file"},
           Refused{dir, "not a regular file"}}) {
         const app::MessageRead r = app::ReadMessageFromFile(c.path, 100);
         EXPECT_EQ(testutil::U8(r.error),
